When VEMOSchedTaskToHash fails after its argument checks, the caller's map has already been emptied. It is left with some of the new task's pairs, and possibly with the command still in plain text under "cmd" instead of Base64. A caller cannot tell such a map from a complete stored form.

Make the conversion all or nothing: on -1 the map should hold exactly the pairs it held before the call, and on 0 the complete stored form, with the same keys and values as today. After success the map may sit at a new address, as the interface already allows.

VEMOSchedTaskToHash clears *ppHash as soon as the arguments pass their checks, and then fills that same map row by row through VLIBCSzHashSetValue. Every later failure therefore returns -1 with the caller's previous content gone and an unfinished replacement in its place. The return value is correct, but the map is not something that anyone should read.

The worst point is the command. The row loop stores it as it stands, the code reads it back under "cmd", and a second VLIBCSzHashSetValue replaces it with the Base64 text. If encoding fails, or that second call fails, "cmd" holds the plain command. The pass that turns newlines into blanks comes later still, so other values can also keep raw newlines. Such a map has the right keys and looks complete, yet it is not in the stored form.

Take a map that holds "cmd" as "bHM=", the Base64 of "ls", and a new task whose command is "df". Suppose the second VLIBCSzHashSetValue fails for lack of memory. Under the present lines the function returns -1 and the map holds "cmd" as "df", while "bHM=" and the other old pairs are gone. With the new lines it returns -1 as well, but the map still holds "bHM=" and everything else that it held. When nothing fails, both give "cmd" as "ZGY=".

My approach is to build the form in a separate map and give it to the caller only when it is finished. A small class in the anonymous namespace, PendingHash, owns that map and frees it in its destructor. Every early return is then covered without its own cleanup code. An exception is covered too, because the locals of a function-try-block are destroyed before its handler runs. Only ReplaceIn touches the caller's pointer: it frees the old map, stores the new one and gives up ownership. None of those three steps can fail.

I considered two smaller remedies. Clearing the map on each failure path would stop a half-written form from being read, but it would still lose the old content, and an exception would need the same treatment separately. Computing all the values first and only then clearing and filling the map would narrow the window without closing it, because VLIBCSzHashSetValue can itself fail when the map has to grow. Only a separate map covers that last case.

The new map is created by VLIBCSzHashAllocator with the nSlots and cbPool of the caller's map. I choose this over VLIBCSzHashAlloc, which always gives 31 slots, because enumeration and file output follow slot order. VLIBCSzHashClear keeps the block, so today the filling starts from the caller's existing sizes. With the same sizes and the same sequence of set calls, including the double store of "cmd", the pairs should land in the same slots and growth should happen at the same points. That rests on how the map places its keys, so the order is worth checking in a test. Pairs that were in the old map do not carry over, since the new one starts empty.

There is one new way to fail: the allocation of the second map. It gets its own log line with the two sizes and the error state, and it returns -1 before anything of the caller's has changed. The cost is one more block per call and, for a moment, both maps in memory. For a single task record I find that acceptable.

Callers should need no change. They pass the address of their own map pointer, and the header already says that *ppHash may move. The difference is that it now moves on every success, so a text pointer obtained from the map before the call must not be used afterwards. That was already unsafe, because the old code cleared and refilled the block. After a failure the pointer and the texts behind it stay valid, which is an improvement. The argument checks come first and are the same as before.

A test should fill a map with a known set of pairs, make the conversion fail partway, and check that the result is -1, that the pointer is the same and that every old pair is still there. Forcing an allocation failure at successive points would reach the row loop, the second store of "cmd" and the new allocation. A second test should convert into a map that already holds an unrelated key. It should expect that key to be gone, "cmd" to be in Base64 and the slot order to equal that of a conversion into an empty map of the same size.

@@ -15,6 +15,32 @@
 constexpr size_t kNumberText = 4096;
 constexpr size_t kEncodedCmd = 32768;
 
+// The map that the stored form is built in. The caller's map keeps its
+// content until ReplaceIn; a map that does not get that far is freed.
+class PendingHash {
+public:
+    // An empty map with the slots and the pool size of `model`, so that it
+    // fills and grows as `model` itself would after being cleared.
+    explicit PendingHash(const SzHash *model) : hash_(VLIBCSzHashAllocator(model->nSlots, model->cbPool)) {}
+    ~PendingHash() { VLIBCSzHashFree(hash_); }
+    PendingHash(const PendingHash &) = delete;
+    PendingHash &operator=(const PendingHash &) = delete;
+
+    // NULL when the map could not be allocated.
+    SzHash *get() const { return hash_; }
+    int Set(const char *key, const char *value) { return VLIBCSzHashSetValue(&hash_, key, value); }
+
+    // Frees the caller's map and puts this one in its place.
+    void ReplaceIn(SzHash **ppHash) {
+        VLIBCSzHashFree(*ppHash);
+        *ppHash = hash_;
+        hash_ = nullptr;
+    }
+
+private:
+    SzHash *hash_;
+};
+
 }  // namespace
 
 extern "C" int VEMOSchedTaskToHash(SzHash **ppHash, const VEMO_SCHED_TASK *pTask)
@@ -22,7 +48,12 @@
     if (!VEMO_ARG_OK(((void *)0) != ppHash, 0)) return -1;
     if (!VEMO_ARG_OK(((void *)0) != *ppHash, 0)) return -1;
     if (!VEMO_ARG_OK(NULL != pTask, 0)) return -1;
-    VLIBCSzHashClear(*ppHash);
+    // Built aside: a failure on the way leaves the caller's map as it was.
+    PendingHash pending(*ppHash);
+    if (!pending.get()) {
+        VEMO_LOG_ERRSTATE("Failed to allocate hash. slots:[%d], pool:[%d]. ", (*ppHash)->nSlots, (*ppHash)->cbPool);
+        return -1;
+    }
     for (int row = 0; row < VEMO_SCHED_PARM_COUNT; row++) {
         const vemo::SchedParm &parm = vemo::parm_table[row];
         if (!parm.stored) continue;
@@ -43,13 +74,13 @@
             const char *text = static_cast<const char *>(field);
             value.assign(text, strnlen(text, parm.size));
         }
-        if (VLIBCSzHashSetValue(ppHash, parm.key, value.c_str()) < 0) {
+        if (pending.Set(parm.key, value.c_str()) < 0) {
             VEMO_LOG_ERRSTATE("Set hash value failed. key:[%s], val:[%s]. ", parm.key, value.c_str());
             return -1;
         }
     }
 
-    const char *cmd = VLIBCSzHashGetValue(*ppHash, "cmd");
+    const char *cmd = VLIBCSzHashGetValue(pending.get(), "cmd");
     if (!cmd) {
         VEMO_LOG("Failed to get cmd in hash");
         return -1;
@@ -59,19 +90,22 @@
         VEMO_LOG_ERRSTATE("Base64 encoding failed. [%s] ", cmd);
         return -1;
     }
-    if (VLIBCSzHashSetValue(ppHash, "cmd", encoded.data()) < 0) {
+    if (pending.Set("cmd", encoded.data()) < 0) {
         VEMO_LOG_ERRSTATE("set hash failed. key:[cmd], val:[%s] ", encoded.data());
         return -1;
     }
 
     // The stored form is one line per value: newlines become blanks.
-    SzHash *hash = *ppHash;
+    SzHash *hash = pending.get();
     for (int i = 0; i < hash->nSlots; i++) {
         if (!hash->slots[i].key) continue;
         for (char *p = hash->slots[i].value; *p; p++) {
             if (*p == '\n') *p = ' ';
         }
     }
+
+    // Complete: nothing from here on can fail.
+    pending.ReplaceIn(ppHash);
     return 0;
 }
 VEMO_GUARD_END(-1)
